The alignment test for memory objects spells out its layout checks by hand on both sides of the reallocation, and the two sides have drifted apart. The alignment check is written twice. The back pointer is compared directly only in the fresh block, and the owner lookup runs only after the block has grown. Please make both stages check the same three things, with the checks stated in one place, and have a layout failure say which stage it belongs to. Every existing check must remain, and the memory object code itself must not change.

For each alignment code, the test allocates 40 bytes, fills them, unlocks the object, grows it to 1 << 20 bytes and locks it again. The purpose is to show that the layout around the data survives the move. That layout has three parts: the alignment of the data pointer, the word directly ahead of the data that holds the object's address, and the lookup from the data to the owner through CSGetUserPointer.

At present those parts are checked unevenly. The expression that takes the address modulo c.alignment appears once after each Lock. The memcpy of the back pointer happens only before ReAllocate, and the CSGetUserPointer call happens only after it. The layout is supposed to be the same at both stages, so nothing in the test's purpose explains the difference. It looks like a consequence of writing the checks inline twice.

I want one helper in the anonymous namespace, ExpectLayout, that takes the data pointer and makes all three checks. The test then calls it once per stage. The alternative of copying the missing checks into each half would even out the coverage, but it would double the memcpy and the lookup, together with the comments that explain them. The next change to the layout would then have to be made in two places again.

The helper does not lock or unlock anything itself. If it took the lock, a failed Lock would need a fatal assertion inside a function, and that ends only the function, so the test would have to check for it separately before using the pointer. Leaving ASSERT_EQ on Lock in the test body keeps the present early exit and keeps each Lock next to its Unlock. The helper therefore needs only EXPECT_EQ, and a wrong alignment does not hide a wrong back pointer.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same line for both calls. The existing SCOPED_TRACE(c.code) identifies the alignment code but not the stage. I pass a short stage text and trace it inside the helper, so a message carries both. The helper also receives the expected owner from the test. If it asked the object through GetUserPointer instead, a wrong pointer stored in the object could agree with itself and pass.

Take CSAlign64 and suppose the grown block came back at an address ending in 0x10. The remainder modulo 64 is 16, so the check fails both today and with the helper, but the new message also says "after ReAllocate". Now suppose CSGetUserPointer returned a wrong owner for the fresh 40-byte block and the right one after growth. The present lines pass, because they never ask before ReAllocate. The new lines fail at the "before ReAllocate" stage, where user is compared with &owner.

The order of steps matters in the first half. The back pointer is now read after the 40 bytes are written, which also catches a fill that damages the word ahead of the data, so I keep the call after the fill loop. The alignment check moves behind the loop as well, which is harmless because the loop writes single bytes. In the second half the helper runs before the content loop. That loop uses ASSERT_EQ, so lost data would otherwise end the test before the owner lookup, as it does today.

The additional checks should hold with the program as it is. The header documents that the word just before the data holds the object's address, and that CSGetUserPointer returns the object's Valid() result. The lookup's own lock must be balanced at the first stage too. If it left a lock behind, the single Unlock would not free the object and ReAllocate would be refused with CSMemErrLocked, which the existing ASSERT_EQ on ReAllocate would report. The comment above the test describes only what survives the growth, so I reword it to mention the layout check on the fresh block as well.

@@ -23,6 +23,23 @@
   return ObjectPtr(CSMemObjectFactory(user));
 }
 
+// Checks where the locked data of an object lies and what it leads back to: its alignment, the
+// object itself and the owner. The caller holds the lock on the data. The stage names the point of
+// the test in a failure message.
+void ExpectLayout(const char* stage, CSMemObject* object, const BYTE* data, uintptr_t alignment, void* owner) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignment, 0u);
+  CSMemObject* back = nullptr;
+  // The back pointer lies directly ahead of the data, whatever padding the alignment adds.
+  std::memcpy(&back, data - sizeof back, sizeof back);
+  EXPECT_EQ(back, object);
+  void* user = nullptr;
+  // Runs while the object is locked: the lookup takes a second lock and returns it, so the single
+  // Unlock of the caller still balances.
+  EXPECT_EQ(CSGetUserPointer(data, &user), 0);
+  EXPECT_EQ(user, owner);
+}
+
 } // namespace
 
 TEST(CSMemObject, ZeroSizeAllocationLocksWithoutData) {
@@ -45,8 +62,8 @@
   EXPECT_EQ(object->Allocate(1, CSAlignNone), CSMemErrAllocated);
 }
 
-// For each code, fills a block, makes it far larger and checks that the data, its alignment and
-// the link to the owner survive.
+// For each code, fills a block and checks its layout, then makes it far larger and checks that the
+// data and the layout survive.
 TEST(CSMemObject, AlignmentKeepsTheBackPointerAcrossReallocation) {
   struct Case {
     CSMemOSAlign code;
@@ -61,29 +78,21 @@
     ASSERT_EQ(object->Allocate(40, c.code), 0);
     BYTE* data = nullptr;
     ASSERT_EQ(object->Lock(&data), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % c.alignment, 0u);
     for (int i = 0; i < 40; ++i) {
       data[i] = static_cast<BYTE>(i);
     }
-    CSMemObject* back = nullptr;
-    // The back pointer lies directly ahead of the data, whatever padding the alignment adds.
-    std::memcpy(&back, data - sizeof back, sizeof back);
-    EXPECT_EQ(back, object.get());
+    // After the fill, so that a write reaching the word ahead of the data would show.
+    ExpectLayout("before ReAllocate", object.get(), data, c.alignment, &owner);
     ASSERT_EQ(object->Unlock(), 0);
     // Large enough that the heap moves the block.
     ASSERT_EQ(object->ReAllocate(1 << 20, CSAlignNone), 0);
     // The old data pointer is stale after ReAllocate, so it is fetched again. The alignment must
     // still hold although the call named CSAlignNone.
     ASSERT_EQ(object->Lock(&data), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % c.alignment, 0u);
+    ExpectLayout("after ReAllocate", object.get(), data, c.alignment, &owner);
     for (int i = 0; i < 40; ++i) {
       ASSERT_EQ(data[i], i);
     }
-    void* user = nullptr;
-    // Runs while the object is locked: the lookup takes a second lock and returns it, so the
-    // single Unlock below still balances.
-    EXPECT_EQ(CSGetUserPointer(data, &user), 0);
-    EXPECT_EQ(user, &owner);
     EXPECT_EQ(object->Unlock(), 0);
   }
 }
